When a sprite has an image and is given a texture rectangle of negative size, or one that misses the image completely, the rectangle is accepted without a word. The sprite then looks wrong or shows nothing, and the cause has to be hunted down by hand. Please have such a rectangle reported on stderr with its values, the texture's name and the image size. What sprites store and show should stay the same.

Today `setTextureRect` stores the rectangle in `_textureRect` and passes its size to `setContentSize`. It never compares the rectangle with the texture, so a wrong frame offset or a subtraction that goes below zero passes silently. The mistake then surfaces only as a picture that is missing or smeared, probably far from the call that caused it. The setter is the right place for the report, because the caller's values and the texture are both at hand there, and a debugger stopped there still has the caller on the stack. Checking at draw time would repeat the message every frame.

The check must not be too strict. A rectangle may deliberately be taller than the image, in which case the last row repeats. Several game screens rely on this and pass a panel height plus `2 * iDiffY` from origin (0, 0). I therefore treat any overlap with the image as valid, however far the rectangle reaches past an edge. An empty rectangle is also legitimate, for example a bar at zero progress, so it returns before the position tests. That leaves two kinds of fault: a negative width or height, and a non-empty rectangle that lies wholly to one side of the image. Touching an edge counts as missing the image, because no image pixel is inside.

Take a 64 x 64 texture named "Pack.png" and the rectangle (0, 64, 32, 32). At present it is stored, the content size becomes 32 x 32 and nothing is printed. With the check, `getMinY()` is 64, which is not below the image height of 64, so stderr gets: Sprite: texture rect (0, 64, 32 x 32) of "Pack.png" (64 x 64) lies above or below the image. The rectangle and the content size are still set exactly as before. By contrast, (0, 0, 64, 80) on the same texture overlaps the image and stays silent both before and after.

The report is limited in two ways. A sprite without a texture has no image to compare with, and an empty texture comes from a missing file, which already gives its own warning, so both are skipped. Setting the rectangle that the sprite already has is skipped too, so code that reapplies the same value every frame produces one line. A rectangle that changes from one bad value to another is reported each time, which I accept because the values differ. I write with `std::fprintf` to stderr because that needs only the standard library. The engine probably has its own way of printing warnings, and whether this line should go through it still has to be checked.

A test can capture stderr and pin down one message for a negative width, one for a rectangle starting exactly at the right or bottom edge, and silence for an overhanging rectangle, an empty one and a repeated bad one. It should also assert that `getTextureRect()` and `getContentSize()` return the given values in the reported cases, since the check only observes.

@@ -5,10 +5,36 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// What is wrong with `rect` as a part of an image of `imageSize`; nullptr when nothing is. Reaching
+// past the image is fine (its edge pixels repeat), and so is an empty rectangle (it shows nothing).
+const char* textureRectFault(const Rect& rect, const Size& imageSize)
+{
+    if (rect.size.width < 0 || rect.size.height < 0) return "has a negative size";
+    if (rect.size.width == 0 || rect.size.height == 0) return nullptr;
+    if (rect.getMaxX() <= 0 || rect.getMinX() >= imageSize.width) return "lies left or right of the image";
+    if (rect.getMaxY() <= 0 || rect.getMinY() >= imageSize.height) return "lies above or below the image";
+    return nullptr;
+}
+
+void warnOfFaultyTextureRect(const Rect& rect, const Texture& texture)
+{
+    const Size imageSize = texture.getContentSize();
+    const char* fault = textureRectFault(rect, imageSize);
+    if (!fault) return;
+    std::fprintf(stderr, "Sprite: texture rect (%g, %g, %g x %g) of \"%s\" (%g x %g) %s\n", rect.origin.x,
+                 rect.origin.y, rect.size.width, rect.size.height, texture.getName().c_str(), imageSize.width,
+                 imageSize.height, fault);
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& fileName)
 {
@@ -65,6 +91,8 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // An empty texture (a missing file) has had its own warning, and so has a rectangle set again.
+    if (_texture && !_texture->isEmpty() && rect != _textureRect) warnOfFaultyTextureRect(rect, *_texture);
     _textureRect = rect;
     setContentSize(rect.size);
 }
